The research benchmarks can report a time for work that never happened. An error code from a writer, from preparing the compile set or from creating the build folders goes unnoticed, and a synthetic weapon file that loads too few weapons is used anyway. When one of these steps fails, the affected benchmark should report which step it was and why, in place of a time. Successful runs should show beside their time how much was written, or what the research check found, so that two timings can be compared knowing they cover the same amount of work.

The writer benchmarks pass the return values of WriteResearchStats, WriteMessageStats and WriteFunctionStats straight to benchmark::DoNotOptimize. That keeps the value alive for the optimizer, but nobody looks at it. Each of these functions returns 0 or an error code, so a writer that gives up early makes the loop faster, and the result reads like an improvement. A benchmark that gets quicker by failing is worse than one that stops.

The set-up has the same gap. CreateBuildFolders returns an error code that the fixture drops, and PrepareCompileSet returns one that both ResearchWritersAfterAValueChange and ResearchCheck drop. If the merge fails, the research check then runs over an incomplete compile set, and its time says little about the tree size given by state.range(0).

LoadAnyDTB is a different case, because it returns nothing and only logs its problems. The fixture takes stock.Weapons.Items right after the load and computes w as 1 + i % (kStockWeapons - 1) to choose weapons from it. The largest w is therefore kStockWeapons - 1, so the array needs at least kStockWeapons elements. With fewer, the fixture would index past the end, which is undefined behaviour and not a readable failure.

The library already has the right way to report this: State::SkipWithError marks the run as failed and prints a text where the time would be. I prefer it to an assertion or an exception, because either of those would probably end the whole executable and lose the results of the remaining benchmarks. It does not leave the calling function, though, so each place that uses it also has to return, including from inside the range-based loop.

The fixture's constructor has no State, and I do not want to give it one only for error reporting. It gets a problem string instead, empty when the set-up worked. The weapon count is tested before the first topic is made, and the constructor returns at once when the count is too low, so the indexing never starts. A small helper, SetUpFailed, turns that string into a skipped benchmark, and each benchmark calls it directly after constructing its fixture.

For the steps that return a code, a second helper, StepFailed, takes the step's name, the code and the session. It adds session.CurrentOperation to the text when that is not empty. This is worth having because WriteResearchStats is documented to leave the name of the offending topic there when a topic's line would not have its 20 values. The error code alone would not say which of the synthetic topics is at fault.

Suppose WriteResearchStats returns 5 while CurrentOperation is "Compile topic X". Under the present lines the 5 goes into DoNotOptimize, the message and function writers run next, and a time is printed. Under the new lines the benchmark stops in that iteration, before the other two writers, with the text WriteResearchStats gave error code 5 at "Compile topic X". If the call returns 0, StepFailed does one comparison and returns false.

For the set-up, take kStockWeapons as 200 and a load that leaves 1 element. For i = 1 the present line computes w = 2, which is already past the end of the array. Under the new lines the size comparison is 1 < 200, so problem becomes "Set-up: synthetic.dtb gave 1 weapon elements, 200 are needed" and the benchmark is skipped. An array of exactly 200 elements passes, which is right because the largest w is then 199.

Error codes do not cover everything. The writers are documented to write nothing, and still return 0, when the project has no item of their kind. A fixture that lost its project topics would therefore succeed very quickly. For that reason a successful writer benchmark also shows counters: the number of topic elements in the compile set, and the number of files and their total bytes under the build folder. A drop in files or bytes next to a better time explains the time.

I count the files by walking the build folder recursively, not by listing the names each writer uses. The headers declare those names, but the list would need care whenever a writer gains a file, and the build folder has subfolders. The walk runs after the timed loop has ended, so its file system calls are not part of the measurement. It relies on the build folder existing, which the CreateBuildFolders check has established by then.

ResearchCheck has no error code to test, since CheckCompileResearch returns nothing and puts its findings in the report. Today that report is passed to DoNotOptimize and destroyed. I keep the last one and show the numbers of notes, warnings and errors as counters, plus a label with the count per message code, built with GroupByCode. For three warnings of code 9 and one of code 7, raised in that order, and no errors, the label reads "warnings 9x3 7x1; errors none".

The per-code label matters for the two depths. A loop search that goes deeper can find more loops, and loops share a code with another prerequisite warning, so a change in that code's count is the first thing to look at when the depth 9 and full depth times move apart. I do not fail the benchmark on errors in the report, because the synthetic tree probably raises some findings on purpose, such as the ones for its small loops, and I have not established the exact counts.

I have to be careful not to disturb the timings. Moving the report into a variable outside the loop exchanges a few pointers, and the storage of the previous report is freed at that point instead of at the end of its own iteration, so the amount of work per iteration stays practically the same. The counters and the label are computed after the loop. The writers still run in the same order, because the || operator evaluates its operands from left to right, and SetComplexityN still receives state.range(0).

There is no unit test to extend for a benchmark, but the behaviour can be checked by hand. A normal run should show non-zero files and bytes for both writer benchmarks, and finding counts for each ResearchCheck case. Temporarily asking SyntheticWeaponFile for fewer weapons should turn the benchmarks into skipped ones that carry the set-up text, without a crash. Making a writer return a non-zero code should give the text with the step's name and the code.

@@ -1,10 +1,17 @@
 // The research tree on a large standard: the research, message and function writers for a
 // project of 512 topics over 2,000 stock topics, and the research check with its prerequisite
 // loop search at 2,000 and 4,000 topics (it grows with the topics and links, not faster).
+// A benchmark that cannot be set up, or whose writer fails, reports the reason in place of a
+// time; the others show beside their time how much they wrote or found.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "compiler/build_folder.h"
@@ -60,6 +67,14 @@
     ResetDataSet(session, session.ProjectSet);
     DataSet& stock = session.StandardSet;
     const auto& weapons = stock.Weapons.Items;
+    // LoadAnyDTB only logs its problems; the topics' results name weapons up to element
+    // kStockWeapons - 1.
+    if (weapons.size() < static_cast<std::size_t>(kStockWeapons)) {
+      problem = "Set-up: synthetic.dtb gave " +
+                FormatInt(static_cast<long long>(weapons.size())) + " weapon elements, " +
+                FormatInt(kStockWeapons) + " are needed";
+      return;
+    }
     for (int i = 1; i <= stockTopics; ++i) {
       ResearchTopicData t = SyntheticTopic(i, stockTopics);
       const auto w = static_cast<std::size_t>(1 + i % (kStockWeapons - 1));
@@ -96,41 +111,93 @@
     for (int i = 0; i < 50; ++i) project.Messages.Items.push_back(stock.Messages.Items[1]);
     for (int i = 1; i <= 40; ++i) project.Functions.Items.push_back(stock.Functions.Items[i]);
     for (int kind : {13, 14, 15}) MarkChanged(session, project, kind, 2);
-    CreateBuildFolders(session);
+    if (const int code = CreateBuildFolders(session); code != 0) {
+      problem = "Set-up: CreateBuildFolders gave error code " + FormatInt(code);
+    }
   }
 
   ScratchFolder scratch;
   QuietInteraction ui;
   FixedClock clock;
   Session session{ui, clock};
+  std::string problem;  // why the set-up failed; empty when the fixture can be used
 };
+
+// Skips the benchmark with the reason when its fixture could not be set up.
+bool SetUpFailed(benchmark::State& state, const ResearchFixture& fixture) {
+  if (fixture.problem.empty()) return false;
+  state.SkipWithError(fixture.problem.c_str());
+  return true;
+}
+
+// Skips the benchmark when a step returned an error code; the text names the step, the code
+// and the operation the session was at (for the research writer, the topic at fault).
+bool StepFailed(benchmark::State& state, const Session& session, std::string_view step, int code) {
+  if (code == 0) return false;
+  std::string text(step);
+  text += " gave error code " + FormatInt(code);
+  if (!session.CurrentOperation.empty()) text += " at \"" + session.CurrentOperation + "\"";
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
+// Shows what the writers worked on and left behind: the merged topics, and the number and
+// bytes of the files in the build folder. Call it after the timed loop.
+void CountOutput(benchmark::State& state, const Session& session) {
+  double files = 0;
+  double bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(BuildFolder(session))) {
+    if (!entry.is_regular_file()) continue;
+    files += 1;
+    bytes += static_cast<double>(entry.file_size());
+  }
+  state.counters["topics"] = static_cast<double>(session.CompileSet.Topics.Items.size());
+  state.counters["files"] = files;
+  state.counters["bytes"] = bytes;
+}
+
+// "<code>x<count>" per message code, in the order the codes were first raised, or "none".
+std::string CodeCounts(const std::vector<CompileMessage>& messages) {
+  std::string text;
+  for (const MessageGroup& group : GroupByCode(messages)) {
+    if (!text.empty()) text += ' ';
+    text += FormatInt(group.Code) + "x" + FormatInt(static_cast<long long>(group.Messages.size()));
+  }
+  return text.empty() ? "none" : text;
+}
 
 // The research, message and function files after a full merge of the three kinds.
 void ResearchWriters(benchmark::State& state) {
   ResearchFixture fixture(kStockTopics);
+  if (SetUpFailed(state, fixture)) return;
   Session& session = fixture.session;
   for (auto _ : state) {
     for (ComponentKind kind :
          {ComponentKind::Topic, ComponentKind::Message, ComponentKind::Function}) {
       ForgetMerge(session.CompileSet, kind);
     }
-    benchmark::DoNotOptimize(WriteResearchStats(session));
-    benchmark::DoNotOptimize(WriteMessageStats(session));
-    benchmark::DoNotOptimize(WriteFunctionStats(session));
-  }
+    if (StepFailed(state, session, "WriteResearchStats", WriteResearchStats(session)) ||
+        StepFailed(state, session, "WriteMessageStats", WriteMessageStats(session)) ||
+        StepFailed(state, session, "WriteFunctionStats", WriteFunctionStats(session))) {
+      return;
+    }
+  }
+  CountOutput(state, session);
 }
 BENCHMARK(ResearchWriters)->Unit(benchmark::kMillisecond);
 
 // The same after a change of values only: the merged topics are refreshed in place.
 void ResearchWritersAfterAValueChange(benchmark::State& state) {
   ResearchFixture fixture(kStockTopics);
+  if (SetUpFailed(state, fixture)) return;
   Session& session = fixture.session;
-  PrepareCompileSet(session);
+  if (StepFailed(state, session, "PrepareCompileSet", PrepareCompileSet(session))) return;
   for (auto _ : state) {
     session.ProjectSet.Topics.Items[1].ResearchPoints += 1;
     MarkChanged(session, session.ProjectSet, 13, 1);
-    benchmark::DoNotOptimize(WriteResearchStats(session));
-  }
+    if (StepFailed(state, session, "WriteResearchStats", WriteResearchStats(session))) return;
+  }
+  CountOutput(state, session);
 }
 BENCHMARK(ResearchWritersAfterAValueChange)->Unit(benchmark::kMillisecond);
 
@@ -138,13 +205,20 @@
 // deepest) or as deep as the tree goes (kvtb's default).
 void ResearchCheck(benchmark::State& state, int depth) {
   ResearchFixture fixture(static_cast<int>(state.range(0)));
+  if (SetUpFailed(state, fixture)) return;
   Session& session = fixture.session;
-  PrepareCompileSet(session);
+  if (StepFailed(state, session, "PrepareCompileSet", PrepareCompileSet(session))) return;
+  CompileReport last;  // the latest iteration's findings, shown beside the time
   for (auto _ : state) {
     CompileReport report;
     CheckCompileResearch(session, report, VerifyOptions{depth});
     benchmark::DoNotOptimize(report);
-  }
+    last = std::move(report);
+  }
+  state.counters["notes"] = static_cast<double>(last.Notes.size());
+  state.counters["warnings"] = static_cast<double>(last.Warnings.size());
+  state.counters["errors"] = static_cast<double>(last.Errors.size());
+  state.SetLabel("warnings " + CodeCounts(last.Warnings) + "; errors " + CodeCounts(last.Errors));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK_CAPTURE(ResearchCheck, Depth9, 9)
